The sRGB encode and decode rows stop at 256-bit vectors. On a processor with AVX-512, where the engine already allows vectors of 512 bits, `curveRow` still handles at most eight pixels at a time. These rows run over every pixel that passes through an sRGB stage, so the wider registers go to waste in a hot loop.

Please let the encode, the encode before a table and the decode use 512-bit vectors when that width is allowed. The results must keep the same bits as at the other widths, and the existing width cap and off switch must still apply.

`curveRow` has one vector path. It asks `detail::hasAvx2()`, lets `curveBlocks` take the whole blocks of eight pixels, and finishes the rest with `curvePixel`. The SIMD header already offers `hasAvx512()` and the `VESK_AVX512` target attribute, but these rows use neither. A processor that reports 512 bits therefore gets exactly the same work split as one that stops at 256.

The gap is in the choice of path and not in the curves. Both curves are table lookups with linear interpolation, which widen naturally from eight lanes to sixteen. Nothing about the output has to change, so callers of the image stages should notice at most a difference in speed. I have no measurements, so I only expect a gain and do not promise a figure.

The strict requirement is bit equality. The header states that the scalar code is the definition and that every width gives the same bits. The wide path therefore has to take the same branches for negative values, NaN and values beyond the tables, and it has to round at the same points as the scalar code.

Rounding is the real trap. The AVX2 target attribute does not bring fused multiply-add with it, but AVX-512F includes fused instructions of its own. A compiler that is allowed to contract floating-point expressions may turn a plain multiply intrinsic followed by a plain add into one fused operation. That skips the rounding of the product and can change the last bit of an interpolated value.

I prevent this in `tableLerp16`, the one helper where an inexact product feeds an add. Its add is `_mm512_add_round_ps` with round-to-nearest spelled out, which compilers treat as an operation of its own and do not merge with the multiply. In `decode16` a product also feeds a subtraction, but that product is a multiplication by `kDecodeSteps`, which is 4096. For the values inside the table it is exact, so fusing it would give the same result.

The same hazard exists for lanes that leave the fast path. Those go to `transfer<T>`, which is ordinary code. If the compiler inlined it into a function built for AVX-512, its scalar multiplies and adds could be fused as well. For that reason `exactLanes` is a separate function in the plain build, marked `noinline`. It costs one call per vector that has such lanes, which is small next to evaluating the exact curve.

I considered running the existing eight-lane helpers twice per block of sixteen, but that would only unroll the present loop and leave the wide registers unused. I also considered `runLoop`, which the header provides, but it only chooses between the plain build and AVX2. Explicit sixteen-lane code in this file is the direct way, and it leaves the shared header alone.

The block layout follows the existing one. `loadBlock16` uses the same unpack and shuffle pattern within each 128-bit lane, so the pixel order inside a vector is permuted identically for red, green, blue and alpha, and `storeBlock16` undoes it. Each channel is computed lane by lane, so the permutation never affects a result. A whole block is loaded before any of it is stored, which keeps the path correct when `dst` is the source row itself.

With AVX-512 the comparisons produce `__mmask16` values instead of full vectors. `encode16` and `decode16` return in `ok` the lanes that they handled, and `curve16` passes the others to `exactLanes`. Before a table, `curve16` puts the negative inputs back unchanged and marks them as handled, just as the eight-lane code does. The index of any lane outside the encode table is zeroed before the gather, so a NaN or a huge value can never cause a read outside the table.

Take a pixel with alpha 0.5 and premultiplied red 0.25 in the encode. Its reciprocal is 2, the straight red is 0.5, the curve gives about 0.7354, and multiplying by alpha again gives about 0.3677. The eight-lane code does this today and the sixteen-lane code does the same operations in the same order. An opaque red of -0.5 is off the fast path: the plain encode sends it to the exact curve and gets about -0.7354, while the encode before a table keeps -0.5.

Pixels without coverage need care as well. `covered` is set only where alpha is greater than zero, so a zero, negative or NaN alpha gives a cleared bit. The zero-masking multiply then feeds 0 to the curve and writes 0 to the colour, whatever the colour held, even infinity. Alpha itself is stored as it was loaded. A block in which every alpha is exactly 1 skips the straightening and curves the channels directly.

For the row split, I let the widths run one after another instead of choosing just one. A row of 30 pixels today gives 24 pixels to the eight-lane blocks and 6 to the scalar loop. With 512 bits allowed, the first 16 pixels go to the wide blocks, the next 8 to the eight-lane blocks, and the same 6 remain for the scalar loop. If the eight-lane step were skipped on such machines, 14 pixels would fall to the scalar loop, and short rows could end up slower than before.

The controls keep working without extra code. `hasAvx512()` and `hasAvx2()` both derive from the same width, so capping it at 256 restores today's split, and switching vectors off leaves only the scalar loop. I rename `curveBlocks` to `curveBlocks8` so that the two block functions name their lane counts. It sits in an unnamed namespace, so no other source file can call it.

Tests should compare the three rows bit for bit at widths 512, 256 and 0 through `ScopedVectorBits`, on a machine that has AVX-512. Row lengths around 16, 24 and 32 would cover the handover between the block sizes. The values should include negative zero, small negatives, NaN, infinity, the encode knee at 0.0031308 and the table limits 2 and 16, with opaque, partial and zero alpha mixed in one block. A dense sweep of ordinary values matters most, because an accidental fused multiply-add would show up only there, as a difference in the last bit.

@@ -85,12 +85,36 @@
 #if VESK_SIMD_AVX2
 using detail::Block8;
 
+// Sixteen pixels, one vector per channel. As in detail::loadBlock, the pixel order inside
+// the vectors is permuted, the same way for every channel, and undone by the store.
+struct Block16 {
+    __m512 r, g, b, a;
+};
+
+VESK_AVX512 inline Block16 loadBlock16(const float* p) {
+    const __m512 v0 = _mm512_loadu_ps(p), v1 = _mm512_loadu_ps(p + 16), v2 = _mm512_loadu_ps(p + 32),
+                 v3 = _mm512_loadu_ps(p + 48);
+    const __m512 t0 = _mm512_unpacklo_ps(v0, v1), t1 = _mm512_unpackhi_ps(v0, v1);
+    const __m512 t2 = _mm512_unpacklo_ps(v2, v3), t3 = _mm512_unpackhi_ps(v2, v3);
+    return {_mm512_shuffle_ps(t0, t2, 0x44), _mm512_shuffle_ps(t0, t2, 0xee), _mm512_shuffle_ps(t1, t3, 0x44),
+            _mm512_shuffle_ps(t1, t3, 0xee)};
+}
+
+VESK_AVX512 inline void storeBlock16(float* p, const Block16& v) {
+    const __m512 t0 = _mm512_unpacklo_ps(v.r, v.g), t1 = _mm512_unpacklo_ps(v.b, v.a);
+    const __m512 t2 = _mm512_unpackhi_ps(v.r, v.g), t3 = _mm512_unpackhi_ps(v.b, v.a);
+    _mm512_storeu_ps(p, _mm512_shuffle_ps(t0, t1, 0x44));
+    _mm512_storeu_ps(p + 16, _mm512_shuffle_ps(t0, t1, 0xee));
+    _mm512_storeu_ps(p + 32, _mm512_shuffle_ps(t2, t3, 0x44));
+    _mm512_storeu_ps(p + 48, _mm512_shuffle_ps(t2, t3, 0xee));
+}
+
 // Blocks of eight pixels. Every lane on the fast curve's tables (or below zero before a
 // table) is computed in vector; the others (negative, NaN, beyond the tables: the exact
 // curve) take the scalar curve one value each. Colour is straightened and multiplied by alpha again as
 // curvePixel does: 1 / 1 is 1, so opaque lanes of a mixed block come out unchanged by
 // it, and a pixel without coverage becomes 0. Returns the pixels done (a multiple of 8).
-template <Transfer T> VESK_AVX2 int curveBlocks(const float* s, float* d, int n) {
+template <Transfer T> VESK_AVX2 int curveBlocks8(const float* s, float* d, int n) {
     // Captures by value (nothing): a lambda without captures also gets a conversion to
     // a plain function pointer, compiled without AVX, whose __m256 return gcc warns of.
     const auto curve = [=](__m256 x) VESK_AVX2 {
@@ -120,6 +144,90 @@
     }
     return i;
 }
+
+// table[i] + (table[i + 1] - table[i]) * w on sixteen lanes, neighbouring entries fetched
+// as one 64-bit element each. AVX-512 includes fused multiply-adds, which the compiler may
+// form from plain intrinsics; the add with explicit rounding keeps the product rounded
+// on its own, as in the scalar code.
+VESK_AVX512 inline __m512 tableLerp16(const float* table, __m512i i, __m512 w) {
+    const __m512d none = _mm512_setzero_pd();
+    const __m256i i0 = _mm512_castsi512_si256(i), i1 = _mm512_extracti64x4_epi64(i, 1);
+    const __m512 g0 = _mm512_castpd_ps(_mm512_mask_i32gather_pd(none, 0xff, i0, table, 4));
+    const __m512 g1 = _mm512_castpd_ps(_mm512_mask_i32gather_pd(none, 0xff, i1, table, 4));
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512 a = _mm512_permutex2var_ps(g0, even, g1);
+    const __m512 b = _mm512_permutex2var_ps(g0, _mm512_add_epi32(even, _mm512_set1_epi32(1)), g1);
+    return _mm512_add_round_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), w), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// detail::encode8 and detail::decode8 on sixteen values; `ok` receives the lanes done.
+VESK_AVX512 inline __m512 encode16(__m512 v, __mmask16& ok) {
+    const __m512 knee = _mm512_set1_ps(0.0031308f);
+    const __mmask16 below = _mm512_cmp_ps_mask(v, _mm512_set1_ps(detail::kEncodeMax), _CMP_LT_OQ);
+    const __mmask16 onTable = _mm512_mask_cmp_ps_mask(below, v, knee, _CMP_GE_OQ);
+    const __mmask16 positive = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GE_OQ);
+    ok = __mmask16(onTable | _mm512_mask_cmp_ps_mask(positive, v, knee, _CMP_LT_OQ));
+    const __m512i rel = _mm512_sub_epi32(_mm512_castps_si512(v), _mm512_set1_epi32(int(detail::kEncodeLowBits)));
+    const __m512i low = _mm512_and_si512(rel, _mm512_set1_epi32((1 << detail::kEncodeShift) - 1));
+    const __m512 w = _mm512_mul_ps(_mm512_cvtepi32_ps(low), _mm512_set1_ps(1.0f / float(1u << detail::kEncodeShift)));
+    const __m512i idx = _mm512_maskz_srli_epi32(onTable, rel, detail::kEncodeShift);
+    const __m512 table = tableLerp16(detail::srgbEncodeTable, idx, w);
+    return _mm512_mask_mov_ps(_mm512_mul_ps(_mm512_set1_ps(12.92f), v), onTable, table);
+}
+VESK_AVX512 inline __m512 decode16(__m512 e, __mmask16& ok) {
+    const __mmask16 positive = _mm512_cmp_ps_mask(e, _mm512_setzero_ps(), _CMP_GE_OQ);
+    ok = _mm512_mask_cmp_ps_mask(positive, e, _mm512_set1_ps(detail::kDecodeMax), _CMP_LT_OQ);
+    const __m512 f = _mm512_maskz_mul_ps(ok, e, _mm512_set1_ps(float(detail::kDecodeSteps)));
+    const __m512i idx = _mm512_cvttps_epi32(f);
+    return tableLerp16(detail::srgbDecodeTable, idx, _mm512_sub_ps(f, _mm512_cvtepi32_ps(idx)));
+}
+
+// The scalar curve for the lanes whose bit in `missing` is set. Never inlined: within code
+// built for AVX-512 its multiplies and adds could be fused and give other bits.
+template <Transfer T> __attribute__((noinline)) void exactLanes(const float* in, float* out, unsigned missing) {
+    for (; missing != 0; missing &= missing - 1) {
+        const int k = __builtin_ctz(missing);
+        out[k] = transfer<T>(in[k]);
+    }
+}
+
+template <Transfer T> VESK_AVX512 inline __m512 curve16(__m512 x) {
+    __mmask16 ok = 0;
+    __m512 y = T == Transfer::decode ? decode16(x, ok) : encode16(x, ok);
+    if (T == Transfer::encodeBeforeTable) {
+        const __mmask16 negative = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ);
+        y = _mm512_mask_mov_ps(y, negative, x);
+        ok = __mmask16(ok | negative);
+    }
+    const unsigned missing = ~unsigned(ok) & 0xffffu;
+    if (missing == 0) return y;
+    alignas(64) float in[16], out[16];
+    _mm512_store_ps(in, x);
+    _mm512_store_ps(out, y);
+    exactLanes<T>(in, out, missing);
+    return _mm512_load_ps(out);
+}
+
+// curveBlocks8 on blocks of sixteen pixels, with the same bits. Returns the pixels done
+// (a multiple of 16).
+template <Transfer T> VESK_AVX512 int curveBlocks16(const float* s, float* d, int n) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const Block16 v = loadBlock16(s + 4 * i);
+        if (_mm512_cmp_ps_mask(v.a, one, _CMP_EQ_OQ) == 0xffff) {
+            storeBlock16(d + 4 * i, {curve16<T>(v.r), curve16<T>(v.g), curve16<T>(v.b), v.a});
+            continue;
+        }
+        const __mmask16 covered = _mm512_cmp_ps_mask(v.a, _mm512_setzero_ps(), _CMP_GT_OQ);
+        const __m512 inv = _mm512_maskz_div_ps(covered, one, v.a);
+        const auto channel = [&](__m512 c) VESK_AVX512 {
+            return _mm512_maskz_mul_ps(covered, curve16<T>(_mm512_maskz_mul_ps(covered, c, inv)), v.a);
+        };
+        storeBlock16(d + 4 * i, {channel(v.r), channel(v.g), channel(v.b), v.a});
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -128,7 +236,9 @@
 template <Transfer T> void curveRow(const float* s, float* dst, int n) {
     int i = 0;
 #if VESK_SIMD_AVX2
-    if (detail::hasAvx2()) i = curveBlocks<T>(s, dst, n);
+    // The widest blocks first; each narrower path takes what the one before left over.
+    if (detail::hasAvx512()) i = curveBlocks16<T>(s, dst, n);
+    if (detail::hasAvx2()) i += curveBlocks8<T>(s + 4 * i, dst + 4 * i, n - i);
 #endif
     for (; i < n; ++i) curvePixel<T>(s + 4 * i, dst + 4 * i);
 }
